`Session::admit_event` accepts an elision without looking at the unit it names. An elision whose unit record is absent, does not derive from its source material, or does not match the source event is stored, and its identifier is returned. The mismatch only appears in `check_event_position`, when a journal record names the event, and a failure inside an append aborts the session for good.

Admission should refuse such an elision itself, with the same error the position check gives for that mismatch, and without storing the event record. Valid elisions and all other event kinds should be admitted as they are now.

`admit_event` runs `ev::admit_frame_event`, builds the node, encodes it and stores it. The frame rules are structural: they look at parents, sources, origin and depth. By their own contract they ignore an elision's unit and leave that to `verify_elision`, which is a separate call. `admit_event` never makes that call, so nothing there looks at the `unit` field of `ev::Elision`.

`check_event_position` does make it. For an elision it verifies the unit record, finds the single source among the admitted events, loads the source bytes, rebuilds a raw unit and passes everything to `ev::verify_elision`. So the same event can be accepted by the function that creates it and refused by the function that reads it back, although nothing in the session has changed between the two calls.

The timing matters because of what happens in between. Recording operations are meant to check their preconditions first, so that a refusal leaves the session as it was, and then append. A failure inside `append` leaves the session aborted for the rest of its life. A bad unit identifier that reaches the record verifier therefore costs the whole session, whereas at admission it is an ordinary refusal that the caller can handle.

The check I need already exists in the elision branch of `check_event_position`, so I move it into a file-local helper, `check_elision_unit`, and call it from both functions. Writing a shorter check just for admission, such as confirming that the unit record loads, would be cheaper, but it would let through a sound unit that belongs to a different source event. Two versions of the rule could also drift apart, and the purpose here is that admission and the position check agree.

Another possibility is to have each caller verify the unit before it calls `admit_event`. The rendering of projections is one place that admits elisions, and it could do so. But then the guarantee would depend on every future caller remembering the step, and the final comparison needs the finished event node, which only exists inside `admit_event`. The helper belongs next to the code that builds that node.

The position of the call is constrained from both sides. It has to come after `ev::admit_frame_event`, because the helper reads `*node.payload.sources.begin()` and calls `events.at` on it. Both are safe only once the frame rules have established that there is exactly one source and that it is admitted. It has to come before the node is encoded and stored, so that a refused elision leaves no event record behind. The payload is a different matter: it is stored before any check today, and I keep that order, so a refused elision still leaves its payload in the store, just as any other late refusal does.

Take an admitted event A and a stored unit over bytes 0 to 5 of A's material. Admitting an elision that names this unit, with A as its parent and source, returns an identifier today and will return the same one afterwards, because neither the node nor its encoding changes. Now let the elision name that unit but derive from another admitted event B with different material. Today `admit_event` still returns an identifier, and `check_event_position` then fails in `ev::verify_elision`, probably with the frame rule text about a unit, source or root that does not match the event. Afterwards `admit_event` returns that same integrity error and no event record is stored.

An elision naming a unit that is not in the store behaves similarly. Today it is admitted, and the position check later returns the storage error from loading the unit. With the helper in place, that storage error comes out of `admit_event`, passed on unchanged. This does mean the unit record must be stored before the elision is admitted. The rendering code has the unit's identifier in hand at that point, so it has probably stored the record already, but I should confirm that order before relying on it.

The cost is that a valid elision has its unit verified twice, once at admission and once when its record is applied. I accept that. The position check also has to stand on its own, since it reads back events from a journal being restored, where no admission took place in this process. Other kinds skip the helper in `admit_event` through the `std::get_if` test, so they do no additional reads.

Tests should pin three things. An elision with an unknown unit and one whose unit belongs to another source should both be refused by `admit_event`, with `aborted` still false and a later valid event still accepted. For the mismatched case, the error should equal the one `check_event_position` gives for the same node when it is encoded and stored directly. A valid elision should pass both functions, which guards against the shared helper becoming too strict.

@@ -1,5 +1,6 @@
 // Admission of frame events into a session, and the checks that tie an event or a unit to its
-// journal position when a record names it.
+// journal position when a record names it. An elision is tied to its unit by the same check in both
+// places, so a unit that does not fit is refused before any record can name the event.
 #include <fmt/format.h>
 
 #include "agent-frame/src/event/admission.hpp"
@@ -21,6 +22,25 @@
 // Frame rule violations become integrity errors carrying the formatted frame message.
 HarnessError event_error(const ev::EventError& e) { return HarnessError::integrity(e.fmt()); }
 
+// Ties an elision event to the unit it names: the unit record must derive from its own source
+// material, and the event must match that unit and the admitted event it derives from. The node
+// must already have passed the frame rules, which guarantee exactly one admitted source.
+HarnessResult<void> check_elision_unit(const store::FrameStore& store, const EventMap& events, const EventNode& node,
+                                       const ev::Elision& elision) {
+  auto unit = verify_unit_record(store, elision.unit);
+  if (!unit) return std::unexpected(unit.error());
+  const Cid& source_id = *node.payload.sources.begin();
+  const EventNode& source = events.at(source_id);
+  auto source_bytes = store.get_source(unit->source);
+  if (!source_bytes) return std::unexpected(source_bytes.error());
+  // The raw unit is rebuilt from the verified record, with 0 and Live supplied for the two
+  // fields the record does not carry.
+  ev::RawUnit raw{unit->op, unit->source, unit->span, unit->elided, unit->root, 0, ev::Lifecycle::Live};
+  if (auto r = ev::verify_elision(node, raw, source, *source_bytes); !r)
+    return std::unexpected(event_error(r.error()));
+  return {};
+}
+
 }  // namespace
 
 ev::Resolver admitted_resolver(const EventMap& events) {
@@ -34,7 +54,8 @@
 
 HarnessResult<Cid> Session::admit_event(Origin origin, const ev::EventKind& kind, content_codec::ByteView payload,
                                         CidSet parents, CidSet sources, std::uint32_t depth) {
-  // The payload is stored before any check, so a later failure still leaves it in the store.
+  // The payload is stored before any check, so a later failure, a refused elision included, still
+  // leaves it in the store.
   auto payload_id = store.put_source(payload);
   if (!payload_id) return std::unexpected(payload_id.error());
 
@@ -60,6 +81,11 @@
   // The node is not added to events here; only its identifier is returned, and insertion happens
   // when its journal record is verified.
   EventNode node{std::move(body), std::move(parents)};
+  // The frame rules do not look at an elision's unit. It is checked here, before the event is
+  // stored, because the same failure inside an append would abort the session.
+  if (const auto* elision = std::get_if<ev::Elision>(&kind)) {
+    if (auto r = check_elision_unit(store, events, node, *elision); !r) return std::unexpected(r.error());
+  }
   auto bytes = ev::encode_event(node);
   if (!bytes) return std::unexpected(codec_error_to_harness_error(bytes.error()));
   // The identifier is computed from the canonical bytes, so two identical event bodies get the
@@ -100,18 +126,8 @@
     if (body.root != active_root)
       return std::unexpected(HarnessError::integrity("event names a different active root"));
   } else if (const auto* elision = std::get_if<ev::Elision>(&body.kind)) {
-    auto unit = verify_unit_record(store, elision->unit);
-    if (!unit) return std::unexpected(unit.error());
-    // The frame rules above guarantee exactly one admitted source.
-    const Cid& source_id = *body.sources.begin();
-    const EventNode& source = events.at(source_id);
-    auto source_bytes = store.get_source(unit->source);
-    if (!source_bytes) return std::unexpected(source_bytes.error());
-    // The raw unit is rebuilt from the verified record, with 0 and Live supplied for the two
-    // fields the record does not carry.
-    ev::RawUnit raw{unit->op, unit->source, unit->span, unit->elided, unit->root, 0, ev::Lifecycle::Live};
-    if (auto r = ev::verify_elision(*node, raw, source, *source_bytes); !r)
-      return std::unexpected(event_error(r.error()));
+    // Repeated although admit_event checks it too: a replayed event was not admitted by this session.
+    if (auto r = check_elision_unit(store, events, *node, *elision); !r) return std::unexpected(r.error());
   }
   return node;
 }
